The fetcher promises that fetches start in the order they are requested, and that callbacks sharing one fetch run in request order. The tests check neither. They compare counts, bodies and hits, so a fetcher that served its newest request first, or ran shared callbacks backwards, would still pass. Please cover both promises, including a repeated request for an id that is still waiting and a request made from inside a callback. Also check that, over the network, the exchanges opened before a CancelAll or destruction belong to the ids requested first. The existing checks should stay.

The contract of TInfoDocFetcher makes two statements about order. Fetches start in the order they are requested, at most MaxConcurrent (16) at a time, and a request for an id already queued or under way joins that fetch, with every callback running in request order. The fill probably depends on the first one, since pictures should get their documents roughly in the order they were asked for.

The present checks are blind to both. The test of shared fetches ends by comparing each body with DocFor(id) and by counting one info.json hit per distinct id. The cancellation test compares hold->opened with MaxConcurrent. These are totals and contents, and neither changes when the same work is done in a different sequence.

The cancellation test makes a good first example. It requests MaxConcurrent + 4 ids, which is 20, named c0 to c19. If a faulty fetcher started c4 to c19 and left c0 to c3 waiting, opened would still be 16 and the present check would pass. Once I ask the server for its hits per path, c0 is expected to have 1 hit and would have 0, so the fault shows at the first id.

That per-path check belongs in the branch for CancelAll and destruction, after the wait in which gone reaches opened. By then the answers have been cut off and their requests should be in the server's log. I leave the foreground case out, because this branch already excludes it and its queued fetches end by a different route. A correct fetcher gives 1 for each of c0 to c15 and 0 for c16 to c19.

For shared callbacks, I need to know when each one ran relative to the others. RequestAll already fills a TCalls slot per request with a count, the outcome, the body and the thread. The smallest addition is a turn, which is the number of callbacks of the same call to RequestAll that ran earlier. Calls(calls) already computes that sum, so reading it just before ++c.count gives 0 to the first callback, 1 to the second, and so on.

The new member goes last in TCalls and has a default of -1. A test that fills a slot with a braced list of the first four values therefore still compiles and means the same, and its turn stays at -1. I prefer this to a separate vector of finished slots, which RequestAll would have to take as another argument and its callers would have to pass.

In the sharing test there are 17 ids, followed by a repeat of the queued id, one of the running id and another of the queued id. The queued id therefore owns slots 16, 17 and 19, and the running id owns slots 0 and 18. If a fetch ran its callbacks backwards, the bodies and the 17 hits would be unchanged, but slot 19 would get a lower turn than slot 17 and the new comparison would fail.

I compare these turns only with "less than". The contract promises request order among the callbacks of one fetch. It does not say that they are adjacent in the overall sequence, nor which of two different fetches ends first. Demanding consecutive numbers would pin down something nobody promised.

Start order needs more control than a server with a fixed delay can give. Sixteen exchanges travel over several connections, so their arrival order at the server says little about the order in which the fetcher started them. An injected fetch function is better suited: it can record the id it was called with and then block until the test lets one fetch finish. I put this in a small gate with a mutex, a list of started ids and a QSemaphore.

Even with the gate, the first sixteen fetches run on separate workers, and those may reach the mutex in any order. For that group I sort both lists and compare the contents. After that, exactly one permit is released at a time. One permit ends one held fetch, which frees one place, so one more id is recorded before the next permit is given. From there on, the last recorded id is fully determined.

With ids svc0 to svc19, the four waiting ones are svc16 to svc19. I repeat svc17 while it waits, so Queued() must stay at 4 and its place must not change. The first callback to run requests one more id, late. The successive permits must then produce svc16, svc17, svc18, svc19 and late. A fetcher that took the newest request first would record something other than svc16 after the first permit, and a repeat that moved svc17 to the back would show up at the second.

It does not matter which held fetch takes a permit, because the callback that requests late is simply the first one to run. It also does not matter whether the fetcher fills the freed place before or after it runs callbacks. In both cases late is requested while at least three older ids are waiting, so it must come after them.

The blocked workers need care. The pool that runs injected functions is shared by the process, and a failed QCOMPARE returns from the test at once. A fetch left waiting on the semaphore could then stall later tests or the end of the program. A scope guard created after the fetcher therefore releases plenty of permits on every way out, and the gate is held by shared_ptr so that a worker finishing late still has something valid to touch.

At the end of the ordering test, sixteen fetches are still held. I release them and wait for 21 callbacks: 20 requests and the repeat. The callback for late is checked separately through lateDone. The started list must also hold 21 ids, namely the 20 requested ones and late, which shows that the repeat caused no fetch of its own. The opening comment of the file should mention order as well, since it lists what these tests cover.

@@ -1,11 +1,13 @@
-// The information-document fetcher: the requests it makes, its bounds, the
-// connections it keeps, and how its fetches end.
+// The information-document fetcher: the requests it makes, the order it works
+// in, its bounds, the connections it keeps, and how its fetches end.
 #include "iiif/InfoDocFetcher.h"
 #include "iiif/InfoDocWait.h"
 #include "iiif/Transfer.h"
 #include "support/TestMain.h"
 #include "support/TestServer.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <httplib.h>
@@ -52,10 +54,44 @@
     bool fetched = false;
     QByteArray body;
     QThread* thread = nullptr;
+    // How many callbacks of the same RequestAll ran before this one; -1 where none was noted.
+    int turn = -1;
 };
 
 // Puts the id into the document, so a callback's body shows which id it was served for.
 QByteArray DocFor(const QString& id) { return "{\"@id\":\"" + id.toUtf8() + "\"}"; }
+
+// What HeldFetch shares with its test: the fetches begun, and the permits
+// that let them end.
+struct TGate {
+    // Guards started, which the fetch workers append to while the test thread reads it.
+    std::mutex mutex;
+    // The ids in the order their fetches began.
+    QStringList started;
+    // One permit ends one held fetch, whichever worker takes it.
+    QSemaphore permits;
+
+    QStringList Started()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
+};
+
+// An injected fetch that notes its id, then blocks until it gets a permit. It
+// shares the gate, so a worker that ends after the test still has it.
+TInfoDocFetch HeldFetch(const std::shared_ptr<TGate>& gate)
+{
+    return [gate](const QString& id, QByteArray& body) {
+        {
+            std::lock_guard<std::mutex> lock(gate->mutex);
+            gate->started << id;
+        }
+        gate->permits.acquire();
+        body = DocFor(id);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -129,6 +165,8 @@
         for (int i = 0; i < ids.size(); ++i)
             fetcher.Request(ids[i], [&calls, i](bool fetched, QByteArray body) {
                 TCalls& c = calls[size_t(i)];
+                // Read before this call is counted, so the first callback to run gets 0.
+                c.turn = Calls(calls);
                 ++c.count;
                 c.fetched = fetched;
                 c.body = body;
@@ -302,6 +340,64 @@
         }
         // One info.json hit per distinct id, so the repeats cost no requests.
         QCOMPARE(HitsUnder(prefix, true), int(ids.size()));
+        // The callbacks of one fetch run in request order. The repeats follow the ids' own slots:
+        // queued at n, running at n + 1, queued at n + 2.
+        const size_t n = size_t(ids.size());
+        QVERIFY(calls[0].turn < calls[n + 1].turn);
+        QVERIFY(calls[n - 1].turn < calls[n].turn);
+        QVERIFY(calls[n].turn < calls[n + 2].turn);
+    }
+
+    // Fetches start in the order of their requests: a repeat leaves a waiting
+    // id in its place, and a request made by a callback goes to the end.
+    void startsInRequestOrder()
+    {
+        const int max = TInfoDocFetcher::MaxConcurrent;
+        QStringList ids;
+        for (int i = 0; i < max + 4; ++i)
+            ids << QStringLiteral("svc%1").arg(i);
+        const QString late = QStringLiteral("late");
+
+        auto gate = std::make_shared<TGate>();
+        TInfoDocFetcher fetcher(HeldFetch(gate));
+        // Lets every held fetch end, also when a check fails, so no worker of the shared pool
+        // stays blocked.
+        const auto open = qScopeGuard([gate] { gate->permits.release(1000); });
+        int done = 0;
+        bool lateDone = false;
+        const auto onDone = [&](bool, QByteArray) {
+            // The first callback to run asks for one more document while others still wait.
+            if (++done == 1)
+                fetcher.Request(late, [&](bool fetched, QByteArray) { lateDone = fetched; });
+        };
+        for (const QString& id : ids)
+            fetcher.Request(id, onDone);
+        // The second of the four waiting ids, once more.
+        fetcher.Request(ids[max + 1], onDone);
+        QCOMPARE(fetcher.Queued(), 4);
+
+        // The first fetches begin on workers of their own, so only which they are is certain.
+        QTRY_COMPARE(int(gate->Started().size()), max);
+        QStringList begun = gate->Started();
+        QStringList expected = ids.mid(0, max);
+        begun.sort();
+        expected.sort();
+        QCOMPARE(begun, expected);
+
+        // From here on each permit ends one fetch, which makes room for exactly one more.
+        QStringList waiting = ids.mid(max);
+        waiting << late;
+        for (int i = 0; i < waiting.size(); ++i) {
+            gate->permits.release();
+            QTRY_COMPARE(int(gate->Started().size()), max + i + 1);
+            QCOMPARE(gate->Started().last(), waiting[i]);
+        }
+
+        gate->permits.release(max);
+        // One callback per request, the repeat's included, but no fetch for the repeat.
+        QTRY_COMPARE(done, int(ids.size()) + 1);
+        QTRY_VERIFY(lateDone);
+        QCOMPARE(int(gate->Started().size()), int(ids.size()) + 1);
     }
 
     void cancelEndsTheExchanges_data()
@@ -368,6 +464,10 @@
             // the server.
             QCOMPARE(Calls(calls), 0);
             QCOMPARE(hold->opened.load(), TInfoDocFetcher::MaxConcurrent);
+            // Those that did open are the ids requested first.
+            for (int i = 0; i < ids.size(); ++i)
+                QCOMPARE(server.Hits(QStringLiteral("%1/c%2/info.json").arg(prefix).arg(i)),
+                         i < TInfoDocFetcher::MaxConcurrent ? 1 : 0);
         }
         // Ends any loop still running on server threads.
         hold->release = true;
